The List object converts between items and delimited text only for the list as a whole: assigning ListString replaces what is there, and reading it writes out every item. A script that wants to add a few delimited arguments to a list, pass on the arguments after the first, or drop a stretch of items has to loop and quote by hand.

Please add three automation members: AddList(Text, [Index]), which inserts the items of a text and returns their number; ListPart(First, [Last]), which returns a stretch as text; and RemoveItems(First, [Last]). Existing members must behave as before.

The list has two levels of access today. AddItem and RemoveItem handle one item at a position, and ListString handles all the items as one text. ListString passes items_.size() to WriteList with a lambda that starts at offset 0, so no caller can ask for fewer items. In the other direction, assigning a text replaces the old items. Nothing lies between the two levels.

The gap matters most for the list that CommandLineOf supplies. The library function CommandLine hands that shared object to scripts, and a typical job is to look at the first argument and forward the rest. Doing that now means reading the items in a loop and deciding on the quotes in script code, although the list already knows its delimiter and quotes and has a writer that applies them.

An example shows the difference. Take a list with a space as delimiter and double quotes as both quote strings, holding copy, my file.txt and out. ListString gives copy "my file.txt" out, and there is no member that gives only the last two. With the new code ListPart(2) resolves the omitted Last to 3, takes two items starting at position 2 and returns "my file.txt" out, with the quotes around the name that contains a space.

The insertion side has a trap as well. If a script calls AddItem with the text x "y z" at index 2, the whole text is stored as a single item, because AddItem copies its argument without splitting it. AddList with the same arguments reads two items, x and y z, and inserts them at positions 2 and 3. The list then holds copy, x, y z, my file.txt and out, and the call returns 2.

I considered building AddList from the text form: write the old items, join the new text to them and read the result back. That is the wrong base. An unbalanced quote in the added text could swallow the items behind it, and an item that the format cannot write would make a plain insertion fail. Reading the added text alone and inserting the resulting strings leaves the existing items out of the conversion.

The new members are free functions in the anonymous namespace, not methods of List. The member adaptors accept a free function whose first parameter is com::Call&, and c.self<List>() gives the object, so the class declaration stays as it is. What the functions need is public: items(), Count(), AddItem, RemoveItem and Raise. The dispatch ids 11 to 13 follow idRemoveItem, which is 10, and no existing id changes.

AddItem and AddList must agree on what a position means, so I move that rule into InsertPosition. It turns -1 into Count() + 1, raises qelErrBadCall for an index below 1 or above Count() + 1, and returns any other index as it is. For AddItem this gives the same offsets as before: -1 on a list of three yields position 4 and therefore offset 3, which is the old items_.size(). An index of 0 still raises the same error.

For ListPart and RemoveItems the rule sits in RangeOf. Last defaults to -1, which means the last item. I allow First to be one more than Last and treat that as a range without items. This is deliberate: a script that forwards everything after the first argument calls ListPart(2), and with only one argument present the natural answer is an empty text, not an error. On an empty list First can be 1 for the same reason.

Anything else outside the list raises qelErrBadCall, the error that AddItem and RemoveItem already use for a bad index. The order of the tests in RangeOf matters a little. Last is compared with Count() before last + 1 is computed, so the largest 32-bit value raises the error without overflowing. A Last below -1 fails too, because First is at least 1 by then and last + 1 is negative or zero at most. Last equal to 0 is valid only together with First equal to 1, as an empty range.

AddList should not leave half of its items behind. Each AddItem call can run out of memory, so the loop counts what it has inserted, and the handler removes exactly those items from the back before it passes the exception on. The index is checked and the text is read before the first insertion, so a bad index leaves the list alone even when the text is empty. Removing a string from the vector only moves its neighbours, so I do not expect the cleanup itself to throw.

The cost of going through AddItem is that an insertion in the middle shifts the tail once per added item. One bulk insert would be cheaper, but it needs access to the private vector and therefore a change to the class declaration. For argument lists and similar short texts I accept that. Appending, which is the default, shifts nothing. RemoveItems works from the back for a similar reason: the positions still to be removed stay valid, and items in the range are not moved before they go.

ListString and ListPart share one writer, TextOf, so quoting and the qelErrBadParam for an item that cannot be given back stay in one place. ListString passes the range {1, Count()}, which makes the lambda's offset 0 and the count items_.size(), exactly what it passes now. A part is written as a list of its own, so an item outside the range cannot make the call fail. The reverse also holds: limits of the format that concern the last item of a list now apply to the last item of the part.

The comment at the top says that the delimiter and quotes must be set before ListString is read or assigned. That would become incomplete, so it has to name the text members together. The member table gets three entries, each beside its closest relative, with help text that states the default and the error. Any check elsewhere that compares the full set of List members with a stored list would need the new names; I do not know of one, but it is worth a search.

Tests should pin down the example above in both directions, including the return value 2. They should also cover AddList with an omitted Index, with Count + 1 and with 0, and an empty text that returns 0 and changes nothing. For the ranges I want ListPart(2) on a one-item list giving an empty text, ListPart(3) on the same list raising qelErrBadCall, and RemoveItems(2, 3) on a list of four leaving the first and the fourth item. An allocation failure in the middle of AddList should leave the old items as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings in items_ and exposes it as an automation object with 1-based positions.
- * The same items can be edited one by one, exchanged as a collection, or written and read as one
- * delimited text. Only the text form uses the delimiter and quote strings, so these must be set
- * before ListString is read or assigned. The setters keep the delimiter non-empty and different
+ * The same items can be edited one by one, exchanged as a collection, or written and read as
+ * delimited text, either whole (ListString) or in part (AddList, ListPart). Only the text form uses
+ * the delimiter and quote strings, so these must be set before any of those three members is used.
+ * RemoveItems takes out a stretch of items. The setters keep the delimiter non-empty and different
  * from both quotes. Class describes the members for callers, and CommandLineOf supplies a List set
  * up with double quotes.
  */
@@ -29,6 +30,77 @@
 // Gathered anew for each conversion, so a changed delimiter or quote applies from the next one;
 // items already stored are not split again.
 ListFormat FormatOf(const List& l) { return {l.Delimiter(), l.QuoteBegin(), l.QuoteEnd()}; }
+
+// Ids of the members below, which are free functions over List's public interface. They continue
+// List::Id.
+constexpr DISPID idAddList = 11;
+constexpr DISPID idListPart = 12;
+constexpr DISPID idRemoveItems = 13;
+
+// The 1-based position at which an insertion with this index starts; -1 stands for the end.
+int32_t InsertPosition(const List& l, int32_t index) {
+    if (index == -1) return l.Count() + 1;
+    // Count() + 1 is allowed and appends: with 3 items, index 4 is the end. An empty list takes 1
+    // or -1.
+    if (index < 1 || index > l.Count() + 1) l.Raise(qelErrBadCall);
+    return index;
+}
+
+// Consecutive items: the 1-based position of the first one and their number, which may be 0.
+struct ItemRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The items from first to last, where a last of -1 stands for the last item of the list. A first
+// just behind last gives no items, so "everything after item 1" also works on a list of one.
+ItemRange RangeOf(const List& l, int32_t first, int32_t last) {
+    if (last == -1) last = l.Count();
+    // last is known to be at most Count() when 1 is added to it, so the sum cannot overflow.
+    if (first < 1 || last > l.Count() || first > last + 1) l.Raise(qelErrBadCall);
+    return {first, last - first + 1};
+}
+
+// The items of the range as one text, written as if they were a list of their own.
+std::wstring TextOf(const List& l, const ItemRange& r) {
+    const std::vector<std::wstring>& items = l.items();
+    const size_t offset = static_cast<size_t>(r.first - 1);
+    // The lambda lends views of the items, so they are not copied for the conversion.
+    std::optional<std::wstring> text = WriteList(
+        static_cast<size_t>(r.count), [&](size_t i) { return std::wstring_view(items[offset + i]); }, FormatOf(l));
+    if (!text) l.Raise(qelErrBadParam);  // an item the format cannot give back
+    return std::move(*text);
+}
+
+// Inserts the items of text and returns their number. The text is read by itself, so an open quote
+// in it does not reach the items already stored.
+int32_t AddList(com::Call& c, std::wstring_view text, int32_t index) {
+    List& l = c.self<List>();
+    const int32_t at = InsertPosition(l, index);
+    const std::vector<std::wstring> added = ReadListItems(text, FormatOf(l));
+    const int32_t count = static_cast<int32_t>(added.size());
+    int32_t done = 0;
+    try {
+        for (; done < count; ++done) l.AddItem(added[static_cast<size_t>(done)], at + done);
+    } catch (...) {
+        // All or nothing: the items inserted so far are taken out again.
+        while (done > 0) l.RemoveItem(at + --done);
+        throw;
+    }
+    return count;
+}
+
+std::wstring ListPart(com::Call& c, int32_t first, int32_t last) {
+    const List& l = c.self<List>();
+    return TextOf(l, RangeOf(l, first, last));
+}
+
+void RemoveItems(com::Call& c, int32_t first, int32_t last) {
+    List& l = c.self<List>();
+    const ItemRange r = RangeOf(l, first, last);
+    // From the back, so the positions still to be removed stay valid.
+    for (int32_t i = r.count; i > 0; --i) l.RemoveItem(r.first + i - 1);
+}
 }  // namespace
 
 // The enumerator receives its own vector of the items, so adding or removing items during a For
@@ -41,11 +113,8 @@
 }
 
 void List::AddItem(std::wstring_view item, int32_t index) {
-    // Count() + 1 is allowed and appends: with 3 items, index 4 gives offset 3, the end. An empty
-    // list takes 1 or -1.
-    if (index != -1 && (index < 1 || index > Count() + 1)) Raise(qelErrBadCall);
-    size_t at = index == -1 ? items_.size() : static_cast<size_t>(index - 1);
-    items_.insert(items_.begin() + static_cast<ptrdiff_t>(at), std::wstring(item));
+    const int32_t at = InsertPosition(*this, index);
+    items_.insert(items_.begin() + static_cast<ptrdiff_t>(at - 1), std::wstring(item));
 }
 
 void List::RemoveItem(int32_t index) {
@@ -118,11 +187,7 @@
 }
 
 std::wstring List::ListString() const {
-    // The lambda lends views of the items, so they are not copied for the conversion.
-    std::optional<std::wstring> text = WriteList(
-        items_.size(), [&](size_t i) { return std::wstring_view(items_[i]); }, FormatOf(*this));
-    if (!text) Raise(qelErrBadParam);  // an item the format cannot give back
-    return std::move(*text);
+    return TextOf(*this, {1, Count()});
 }
 
 // The old items are replaced only after the whole text has been read.
@@ -137,6 +202,9 @@
             Method<&List::AddItem>(L"AddItem", idAddItem, {{L"Item"}, {L"Index", pOptional, dInt(-1)}},
                 L"Inserts an item at a 1-based position (-1, the default: appends); qelErrBadCall for a position beyond Count + "
                 L"1"),
+            Method<&AddList>(L"AddList", idAddList, {{L"Text"}, {L"Index", pOptional, dInt(-1)}},
+                L"Splits a list text and inserts its items at a 1-based position (-1, the default: appends); returns their "
+                L"number; qelErrBadCall for a position beyond Count + 1"),
             Method<&List::Clear>(L"Clear", idClear, L"Removes all items"),
             Get<&List::Count>(L"Count", idCount, L"Returns the number of items"),
             Property<&List::Item, &List::SetItem>(L"Item", idItem, {{L"Index"}},
@@ -150,6 +218,9 @@
                 L"string"),
             Property<&List::ListString, &List::SetListString>(L"ListString", idListString,
                 L"The items as one list text, quoted where needed; assigning a text splits it into items"),
+            Method<&ListPart>(L"ListPart", idListPart, {{L"First"}, {L"Last", pOptional, dInt(-1)}},
+                L"Returns the items from First to Last (-1, the default: the last item) as one list text, empty when First is "
+                L"Last + 1; qelErrBadCall for other positions outside the list"),
             Method<&List::NewEnum>(L"NewEnum", idNewEnum, L"Returns an enumerator over the items, for For Each",
                 mHidden | mRestricted),
             Property<&List::QuoteBegin, &List::SetQuoteBegin>(L"QuoteBegin", idQuoteBegin,
@@ -158,6 +229,9 @@
                 L"The string that closes a quoted stretch (empty at first)"),
             Method<&List::RemoveItem>(L"RemoveItem", idRemoveItem, {{L"Index", pOptional, dInt(-1)}},
                 L"Removes the item at a 1-based position (-1, the default: the last); qelErrBadCall outside 1 to Count"),
+            Method<&RemoveItems>(L"RemoveItems", idRemoveItems, {{L"First"}, {L"Last", pOptional, dInt(-1)}},
+                L"Removes the items from First to Last (-1, the default: the last item), none when First is Last + 1; "
+                L"qelErrBadCall for other positions outside the list"),
         },
         {}, L"The items of a delimited list with its delimiter and quote strings; creatable as Korvel10.List",
         [] { return com::New<List>().detach()->disp(); }};
